On the Mercury and Moon maps, the bright ray systems do not look as if each belongs to a crater of its own. The height fields hold no crater at the listed places, so the rays spread from a flat bright patch. On Mercury, the two craters with a 0.9 degree radius and a 25 degree reach also get the same ray seed, so one looks like a stamp of the other. Each listed crater should show a shaded bowl and rim, and the two Mercury systems should differ. Other ray systems should keep their present spokes.

Both makeMercury and makeMoon hold a local table called rayed, with a latitude, a longitude, a radius and a reach for each young crater. That table is read in just one place per body, the colour pass, where rayPattern turns each entry into a brightness and the strongest one wins. The height field never looks at it. On the Moon the returned height is the random craterRelief damped by the mare value, a mare offset and some fbm. A random crater may happen to lie near a listed place, but nothing puts one there.

The second fault is in how the seed is made. Mercury passes uint32_t(230 + c.reach), so the seed depends on the reach alone. The entries at (-11.3, -31.5) and (37, -127) both have radius 0.9 and reach 25, so both calls receive seed 255 and differ only in the centre direction. The centre probably just moves and orients the pattern, which means the same spokes appear twice. The Moon uses 330 + k.reach, and its reaches of 70, 25, 18 and 12 all differ, so it escapes the clash only by luck.

I want the seed to be a plain member of the table entry. Deriving it from the array index is tempting, but inserting a crater would then reshuffle the rays of every later one, and consecutive seeds are risky if rayPattern uses several neighbouring seeds for its layers. With explicit seeds I can keep the values that the formula gives today: 285, 265, 255 and 250 on Mercury, and 400, 355, 348 and 342 on the Moon. Only the entry at (37, -127) moves, from 255 to 275, which is at least ten away from the other Mercury seeds.

The two local Rayed structs are identical, and the relief now needs the same data as the colour. One shared RayedCrater struct beside the ray code is therefore better than a second table of positions for the height field. Both passes read the same entry, so the bowl and the rays cannot drift apart if somebody later adjusts a coordinate.

For the relief I measure the distance from the centre in crater radii, so that 1 is the rim, and combine a parabolic bowl with a Gaussian rim. Both are multiplied by the radius, because a small crater should be shallower than a large one. For a lunar entry with radius 1.6, the centre gets about -0.64 and the rim about +0.32, where the table contributes nothing today. For the smallest entry, with radius 0.8, the values are about -0.32 and +0.16.

The map is 1024 texels wide, so one texel spans about 0.35 degrees at the equator, and the smallest bowl is only a little over two texels in radius. A very thin rim would fall between samples and flicker from one texel to the next. That is why the rim's Gaussian width is 0.3 radii, which makes the smallest rim a little wider than a texel at half height. Beyond two radii I skip the crater; the rim term there is already down to roughly 0.00001, so the cut leaves no visible step.

The new relief has to be added after the existing damping, not folded into h. On the Moon h is multiplied by 1 - 0.6f * m, and on Mercury by 1 - 0.7f * inBasin. These factors stand for lava that flooded older craters. A crater that still has bright rays is younger than that lava, so it should keep its full depth wherever it lies.

Adding relief alone would hardly show. Both colour passes multiply the ground by shade first and then lay the ray colour over it, with a weight of up to 0.8 on Mercury and 0.75 on the Moon. Take a lunar texel inside a crater where the unshaded red is 0.6, the shade is 0.5 and fresh is 1, which is probably what rayPattern returns on the crater floor. The present blend gives 0.25 * 0.3 + 0.75 * 0.925, about 0.77, while a flat texel gives about 0.84. A wall at half light would look only some nine percent darker.

The comment on the Moon explains why the paint goes on last: rays are albedo and should stay bright on every slope. I keep that for the rays themselves and make an exception for the crater they come from. The ray colour is multiplied by a light factor that equals the relief shade out to 1.3 radii and returns smoothly to 1 at two radii. In the example above, the result becomes 0.25 * 0.3 + 0.75 * 0.463, about 0.42, which is exactly half of the flat value, so the wall reads as a wall. The comment has to mention this exception, otherwise it becomes false.

The simpler alternative is to shade all of the ray colour by moving the multiplication to the end. That would be wrong for the long rays, because they would darken on every slope they cross, which the present order deliberately avoids. Limiting the factor to two radii leaves the paint over the rest of each ray system as it is.

The function signatures of makeMercury and makeMoon stay the same, and so does the image size, so callers notice only different pixels. Those pixels are the area around each listed crater on both bodies, and the spokes around (37, -127) on Mercury out to its 25 degree reach. The random crater rays still enter with their factors of 0.4 and 0.35, and the maximum of the two sources is still what gets painted.

A test should pin down two things on the finished maps. First, brightness sampled on matching rings around the two small Mercury craters should no longer agree, although the ground colour there makes an exact comparison awkward. Second, at each of the two lunar craters with radius 1.6, the inner wall towards the south-east should be brighter than the one towards the north-west, because reliefShade lights the map from the upper left. The factors 0.4 and 0.2 for bowl and rim are a matter of taste, and I still have to judge them by eye on the rendered maps.

@@ -39,6 +39,48 @@
     return clamp01(spokes * fall * 0.8f + halo * 0.7f + floor);
 }
 
+// A young crater with a ray system: its place, its radius and how far its rays run, all in
+// degrees. rayPattern takes its noise from seed to seed + 2 whatever the place, so the craters
+// of one body need seeds at least 3 apart or their rays repeat.
+struct RayedCrater {
+    float lat, lon, r, reach;
+    uint32_t seed;
+};
+
+// Distance of a point from a crater's centre in radii of that crater: 1 on the rim.
+float craterRadii(Vec3 d, const RayedCrater& c) {
+    return angleBetween(d, geoDir(c.lat, c.lon)) * 180 / kPi / c.r;
+}
+
+// The brightest of the ray systems at a point.
+float rayCover(const std::vector<RayedCrater>& rayed, Vec3 d) {
+    float best = 0;
+    for (const RayedCrater& c : rayed) best = std::max(best, rayPattern(d, geoDir(c.lat, c.lon), c.r, c.reach, c.seed));
+    return best;
+}
+
+// Relief of the craters the rays come from: a bowl inside a raised rim, deeper the larger
+// the crater. The rim is wide enough to survive on the body grid at a radius below 1 degree.
+float rayedRelief(const std::vector<RayedCrater>& rayed, Vec3 d) {
+    float h = 0;
+    for (const RayedCrater& c : rayed) {
+        float e = craterRadii(d, c);
+        if (e > 2) continue;
+        float bowl = e < 1 ? e * e - 1 : 0.f;
+        float rim = std::exp(-std::pow((e - 1) / 0.3f, 2.f));
+        h += c.r * (0.4f * bowl + 0.2f * rim);
+    }
+    return h;
+}
+
+// Light on the ray colour: the relief shade in and just around the craters, so that bowl and
+// rim show through the bright ejecta, and 1 (no shading) from two radii outwards.
+float rayedLight(const std::vector<RayedCrater>& rayed, Vec3 d, float shade) {
+    float inside = 0;
+    for (const RayedCrater& c : rayed) inside = std::max(inside, smoothstep(2.f, 1.3f, craterRadii(d, c)));
+    return mixf(1.f, shade, inside);
+}
+
 // The darkest part of a set of spots (1 deep inside any, 0 outside), with a soft edge
 // roughened by noise so the outlines are not ellipses.
 float spotCover(const std::vector<GeoSpot>& spots, const SpherePoint& p, float latDeg, float lonDeg, uint32_t seed, float soft = 0.25f,
@@ -66,10 +108,13 @@
     // Caloris basin, the Tolstoj and Beethoven basins, the dark low-reflectance plains.
     const GeoSpot caloris{30.5f, -170.2f, 18, 18};
     const std::vector<GeoSpot> darkPlains = {{-16, -164, 9, 8}, {-20, -124, 10, 9}, {10, -60, 14, 10}, {-40, 60, 18, 10}, {5, 110, 16, 12}};
-    struct Rayed {
-        float lat, lon, r, reach;
-    };
-    const Rayed rayed[] = {{57.8f, 16.8f, 1.8f, 55}, {-33.9f, -12.5f, 1.3f, 35}, {-11.3f, -31.5f, 0.9f, 25}, {37, -127, 0.9f, 25}, {-2, 100, 1.0f, 20}};
+    const std::vector<RayedCrater> rayed = {
+        {57.8f, 16.8f, 1.8f, 55, 285},
+        {-33.9f, -12.5f, 1.3f, 35, 265},
+        {-11.3f, -31.5f, 0.9f, 25, 255},
+        {37, -127, 0.9f, 25, 275},
+        {-2, 100, 1.0f, 20, 250},
+    };
     Field rays{kBodyW, kBodyH, std::vector<float>(size_t(kBodyW) * kBodyH)};
     Field hf = sphereField(kBodyW, kBodyH, [&](const SpherePoint& p) {
         int x = int((p.lon / (2 * kPi)) * kBodyW), y = int((0.5f - p.lat / kPi) * kBodyH);
@@ -86,7 +131,8 @@
         // The basin: a smooth floor with concentric fractures inside a ring of mountains.
         float rim = std::exp(-std::pow((e - 1.f) / 0.06f, 2.f)) * (0.6f + 0.6f * ridged(p.dir * 14.f, 4, 212));
         float fract = inBasin * 0.25f * ridged(p.dir * 18.f, 4, 213) * (0.4f + 0.6f * e);
-        return h * (1 - 0.7f * inBasin) + 1.1f * rim + fract + 0.15f * fbm(p.dir * 24.f, 4, 211);
+        // The rayed craters are younger than the lava, so the basin floor does not flatten them.
+        return h * (1 - 0.7f * inBasin) + 1.1f * rim + fract + 0.15f * fbm(p.dir * 24.f, 4, 211) + rayedRelief(rayed, p.dir);
     });
     Field shade = reliefShade(hf, 9.f);
     return sphereImage(kBodyW, kBodyH, [&](const SpherePoint& p, int x, int y) {
@@ -104,9 +150,10 @@
         float basin = smoothstep(1.05f, 0.85f, spotDistance(caloris, lat, lon) + 0.05f * fbm(p.dir * 12.f, 3, 222));
         base = mix(base, rgb8(190, 158, 116), basin * 0.75f);
         base = base * shade.at(x, y);
-        float fresh = clamp01(rays.at(x, y)) * 0.4f;
-        for (const Rayed& c : rayed) fresh = std::max(fresh, rayPattern(p.dir, geoDir(c.lat, c.lon), c.r, c.reach, uint32_t(230 + c.reach)));
-        return mix(base, rgb8(232, 224, 210), fresh * 0.8f);
+        // Rays lie over the shading; only the craters they come from are shaded themselves.
+        float fresh = std::max(clamp01(rays.at(x, y)) * 0.4f, rayCover(rayed, p.dir));
+        Color ejecta = rgb8(232, 224, 210) * rayedLight(rayed, p.dir, shade.at(x, y));
+        return mix(base, ejecta, fresh * 0.8f);
     });
 }
 
@@ -134,10 +181,12 @@
         {-20.4f, 129, 2.5f, 2.5f}, // Tsiolkovskiy
     };
     const GeoSpot aitken{-53, -169, 40, 30};
-    struct Rayed {
-        float lat, lon, r, reach;
-    };
-    const Rayed rayed[] = {{-43.3f, -11.2f, 1.6f, 70}, {9.6f, -20.1f, 1.6f, 25}, {8.1f, -38, 0.9f, 18}, {23.7f, -47.4f, 0.8f, 12}};
+    const std::vector<RayedCrater> rayed = {
+        {-43.3f, -11.2f, 1.6f, 70, 400},
+        {9.6f, -20.1f, 1.6f, 25, 355},
+        {8.1f, -38, 0.9f, 18, 348},
+        {23.7f, -47.4f, 0.8f, 12, 342},
+    };
     Field maria2 = sphereField(kBodyW, kBodyH, [&](const SpherePoint& p) {
         return spotCover(maria, p, p.lat * 180 / kPi, std::remainder(p.lon * 180 / kPi - 180, 360.f), 301, 0.35f, 1.5f);
     });
@@ -149,7 +198,8 @@
         float m = maria2.at(x, y);
         float h = craterRelief(p.dir, 310, 0.5f - 0.35f * m, &r);
         rays.at(x, y) = r;
-        return h * (1 - 0.6f * m) - 0.4f * m + 0.1f * fbm(p.dir * 30.f, 3, 311);
+        // The rayed craters are younger than the maria, so the lava does not flatten them.
+        return h * (1 - 0.6f * m) - 0.4f * m + 0.1f * fbm(p.dir * 30.f, 3, 311) + rayedRelief(rayed, p.dir);
     });
     Field shade = reliefShade(hf, 8.f);
     return sphereImage(kBodyW, kBodyH, [&](const SpherePoint& p, int x, int y) {
@@ -160,9 +210,10 @@
         Color mare = mix(rgb8(62, 64, 70), rgb8(96, 96, 98), 0.5f + 0.5f * fbm(p.dir * 9.f, 4, 321));
         Color c = mix(high, mare, maria2.at(x, y)) * shade.at(x, y);
         // Rays are albedo, not relief: laid over the shading so they stay bright on every slope.
-        float fresh = clamp01(rays.at(x, y)) * 0.35f;
-        for (const Rayed& k : rayed) fresh = std::max(fresh, rayPattern(p.dir, geoDir(k.lat, k.lon), k.r, k.reach, uint32_t(330 + k.reach)));
-        return mix(c, rgb8(236, 235, 230), fresh * 0.75f);
+        // Only the craters they come from are shaded, so that bowl and rim can be seen.
+        float fresh = std::max(clamp01(rays.at(x, y)) * 0.35f, rayCover(rayed, p.dir));
+        Color ejecta = rgb8(236, 235, 230) * rayedLight(rayed, p.dir, shade.at(x, y));
+        return mix(c, ejecta, fresh * 0.75f);
     });
 }
 
